The ProjectVertices tests hand the function a list of one vertex in each case, although it takes an array of pointers and a count. A mistake that shows only with several vertices, such as a stale flag, a skipped vertex or a wrong count, would go unnoticed. We want tests that project several vertices in one call, covering depth flags, clip outcodes, view space and lists of one to nine vertices. They should also pin that vertices past the count stay untouched, and that projecting again replaces old results but keeps object coordinates and shading. Existing checks must stay.

ProjectVertices has a list interface: it takes a view, an array of FillVertex pointers and a count, and its header promises the work for each of the count vertices. The test helper `project` uses the smallest possible part of that. It builds one vertex, puts its address in a one-element array and passes a count of 1. The pointer array and the count are therefore exercised only in their trivial form.

The consequence is easy to show with a hypothetical fault. Suppose ProjectVertices handled the first pointer and ignored the rest. Every result that comes back through `project` would still be right, because there is no second vertex to miss. The same holds for a fault that carries clip flags from one vertex to the next. These are ordinary mistakes in a loop over vertices, and the present helper cannot reveal them.

I want to close that gap without disturbing the cases that exist. The single-vertex checks are precise about rounding, near depths and clip edges, so they stay as they are, and `project` keeps its signature and its meaning. What it does internally can be split in two: one helper that makes a vertex from object coordinates, and one that projects a whole vector of vertices in one call. `project` then becomes the one-vertex use of these two.

The helper that projects a vector has one trap, which is pointer validity. A `std::vector<FillVertex>` may move its elements when it grows, so addresses collected while vertices are still being pushed could dangle. I avoid this by collecting the pointers only inside the helper, after the caller has finished building the vector. The results are written back into the caller's vector, so each test can read them by index.

An alternative is to project a list and compare each vertex with what `project` returns for the same coordinates. That is short, but it compares the function with itself, so an error common to both calls would pass. I prefer expected numbers written in the test. For the clip cases the table already holds them, and for the new lists I can choose coordinates whose arithmetic is exact.

The near-plane test is the first natural place for a mixed list. I take depths 2, -2, 0.1 and 0.05 at the centre of the view, so that flagged and unflagged vertices alternate. The expected `clipFlags` are 0, `kClipNearFlag`, 0 and `kClipNearFlag`. With x and y at 0 each vertex lands at column 320 and row 240, inside the 640 x 480 rectangle, so no side bit should join the near bit. I can therefore compare the whole flag value instead of masking it. A flag that leaks to the next vertex fails at the third entry.

The outcode table is the second place. Today its nine entries are projected in nine separate calls. I keep that loop and its check, and I also gather the same coordinates so that the whole table goes through one call afterwards. The entries suit this well, because entries that expect 0 sit among entries that expect left, right, top or bottom bits. The first entry should give `kClipLeftFlag` and the second 0 in both passes. The message of the second pass names the index in the list, which tells a failure there apart from one in the single pass.

The rotation test is the third place. Its view permutes the axes, so `camX` is y + 1, `camY` is z + 2 and `camZ` is x + 3. The vertex (5, 6, 7) gives 7, 9 and 8, as the test already states. In the same call I also project the origin, which gives 1, 2 and 3, and (-1, 1, 2), which gives 2, 4 and 2. These are small integers, so exact comparison is safe. The list can run before the viewport changes to 641 x 481, although the view-space values do not depend on the viewport.

Beyond these extensions I want one test about list length. An implementation could treat vertices in groups and finish the remainder separately, and I do not want the test to assume anything about that. Lists of one to nine vertices cover whole groups of two, four and eight as well as the leftovers around them. Nine is small enough to keep the test immediate.

For that test I choose the coordinates so that vertex i lands on column 320 + 10 x i and row 240 + 15 x i, with the depth alternating between 2 and 4. Vertex 1 has depth 4, x = 0.125 and y = 0.25. Its inverse depth is 0.25, the scaled x is 0.03125, and (0.03125 + 1) x 320 is exactly 330. The scaled y is 0.0625, which gives row 255. The present helper can confirm such a vertex only by itself, whereas the new test expects the same numbers when it is second in a list. If only the first pointer were followed, its `invDepth` would stay at the default 0 and the check would fail. The last vertex, at i = 8, reaches column 400 and row 360, so all of them remain unclipped.

The count and the pointer order need a test that calls ProjectVertices directly, because the vector helper always passes the full size in storage order. I store three vertices, list them as third, first, second, and pass a count of 2. The third vertex must get `invDepth` 0.25 and the first 1. The second is past the count, so its `invDepth` must still be 0, and a `screenCol` that I set to -1 beforehand must still be -1. An implementation that walks the storage instead of the pointers would fail here.

The last case is repeated projection. The record's comment says that ProjectVertices writes every field from `camX` to `clipFlags`, which implies two things: old results are replaced, and the object coordinates and shading values are left alone. A mesh is probably projected again for each frame, so a flag that is only ever combined with its old value would be a real fault. I first project (0.5, 0.25, 2) with a translation of (-4, 0, -4). This gives `camX` -3.5 and `camZ` -2, so the vertex is behind the eye and at column -240, and its flags are the left bit and the near bit.

Then I project the same vertex with the plain view. `camZ` becomes 2, the column is (0.25 + 1) x 320 = 400, the row is (0.125 + 1) x 240 = 270, and the flags must be 0 again. The object coordinates and the three shade values must equal what I put in. A vertex that comes fresh from `project` starts with `clipFlags` at its default of 0, so that helper alone cannot expose a stale bit.

Little else has to change. The tests need `<vector>` and `<cstddef>`, and the opening comment should say that lists of several vertices are covered too. I leave the checks on the records alone, since they do not concern projection. All the expectations follow from the header comments and from arithmetic that the existing cases already use, so they should hold for ProjectVertices as it stands. They still have to be run to confirm that.

@@ -1,5 +1,8 @@
-// ProjectVertices' stated cases, and the view record as it starts.
+// ProjectVertices' stated cases, for one vertex and for several in a call, and the view record as it starts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fillers/project_vertices.h"
 
@@ -18,18 +21,30 @@
     return view;
 }
 
-// Only the object coordinates are set, and every other field keeps its default. The vertex is
-// returned by value after projection.
-FillVertex project(const ViewRecord& view, float x, float y, float z) {
+// Only the object coordinates are set, and every other field keeps its default.
+FillVertex vertexAt(float x, float y, float z) {
     FillVertex vertex;
     vertex.objX = x;
     vertex.objY = y;
     vertex.objZ = z;
-    // ProjectVertices takes an array of vertex pointers, so the single vertex is wrapped in a
-    // one-element list.
-    FillVertex* list[1] = {&vertex};
-    ProjectVertices(view, list, 1);
     return vertex;
+}
+
+// Projects all the vertices in place with one call. ProjectVertices takes an array of vertex
+// pointers, which is built here, once the vector no longer grows.
+void projectTogether(const ViewRecord& view, std::vector<FillVertex>& vertices) {
+    std::vector<FillVertex*> list;
+    for (FillVertex& vertex : vertices) {
+        list.push_back(&vertex);
+    }
+    ProjectVertices(view, list.data(), static_cast<std::int32_t>(list.size()));
+}
+
+// A single vertex, returned by value after projection.
+FillVertex project(const ViewRecord& view, float x, float y, float z) {
+    std::vector<FillVertex> vertices = {vertexAt(x, y, z)};
+    projectTogether(view, vertices);
+    return vertices[0];
 }
 
 TEST(ProjectVertices, AVertexOnARowHasNoRowStep) {
@@ -80,6 +95,14 @@
     EXPECT_EQ(behind.invDepth, 0.5f);
     EXPECT_EQ(behind.clipFlags & kClipNearFlag, kClipNearFlag);
     EXPECT_EQ(project(view640(), 0.0f, 0.0f, 0.1f).clipFlags, 0);
+    // In one list each vertex is flagged for its own depth, whatever its neighbours are.
+    std::vector<FillVertex> mixed = {vertexAt(0.0f, 0.0f, 2.0f), vertexAt(0.0f, 0.0f, -2.0f),
+                                     vertexAt(0.0f, 0.0f, 0.1f), vertexAt(0.0f, 0.0f, 0.05f)};
+    projectTogether(view640(), mixed);
+    EXPECT_EQ(mixed[0].clipFlags, 0);
+    EXPECT_EQ(mixed[1].clipFlags, kClipNearFlag);
+    EXPECT_EQ(mixed[2].clipFlags, 0);
+    EXPECT_EQ(mixed[3].clipFlags, kClipNearFlag);
 }
 
 // These cases show that a vertex exactly on the left or top clip edge is outside. A vertex exactly
@@ -101,10 +124,17 @@
         {300.0f, 400.5f, kClipBottomFlag},
         {0.0f, 479.0f, kClipLeftFlag | kClipBottomFlag},
     };
+    std::vector<FillVertex> together;
     for (const auto& c : cases) {
         // camZ = 1: camX = x / 320 - 1
         const FillVertex v = project(view, c.x / 320.0f - 1.0f, c.y / 240.0f - 1.0f, 1.0f);
         EXPECT_EQ(v.clipFlags, c.flags) << c.x << ", " << c.y;
+        together.push_back(vertexAt(v.objX, v.objY, v.objZ));
+    }
+    // The whole table in one call gives the same outcodes.
+    projectTogether(view, together);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].clipFlags, cases[i].flags) << "vertex " << i << " of the list";
     }
 }
 
@@ -119,11 +149,75 @@
     EXPECT_EQ(v.camX, 7.0f);
     EXPECT_EQ(v.camY, 9.0f);
     EXPECT_EQ(v.camZ, 8.0f);
+    // The same view over a list: camX = y + 1, camY = z + 2 and camZ = x + 3 for each vertex.
+    std::vector<FillVertex> list = {vertexAt(5.0f, 6.0f, 7.0f), vertexAt(0.0f, 0.0f, 0.0f),
+                                    vertexAt(-1.0f, 1.0f, 2.0f)};
+    projectTogether(view, list);
+    const float viewSpace[3][3] = {{7, 9, 8}, {1, 2, 3}, {2, 4, 2}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].camX, viewSpace[i][0]);
+        EXPECT_EQ(list[i].camY, viewSpace[i][1]);
+        EXPECT_EQ(list[i].camZ, viewSpace[i][2]);
+    }
     // Odd sizes are halved as integers: 641 x 481 projects like 640 x 480.
     view.setViewport(641, 481, 0, 0, 641, 481);
     // The origin maps to camX = 1 and camZ = 3, so x = (1/3 + 1) x 320 whether the width is 640 or
     // 641.
     EXPECT_EQ(project(view, 0.0f, 0.0f, 0.0f).screenX, (1.0f * (1.0f / 3.0f) + 1.0f) * 320.0f * 1048576.0f);
+}
+
+// Vertex i lands exactly on column 320 + 10 x i and row 240 + 15 x i; the depths alternate.
+TEST(ProjectVertices, EachVertexOfAListGetsItsOwnResult) {
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<FillVertex> vertices;
+        for (int i = 0; i < count; ++i) {
+            const float depth = i % 2 == 0 ? 2.0f : 4.0f;
+            vertices.push_back(vertexAt(i / 32.0f * depth, i / 16.0f * depth, depth));
+        }
+        projectTogether(view640(), vertices);
+        for (int i = 0; i < count; ++i) {
+            const FillVertex& v = vertices[static_cast<std::size_t>(i)];
+            EXPECT_EQ(v.invDepth, i % 2 == 0 ? 0.5f : 0.25f) << i << " of " << count;
+            EXPECT_EQ(v.screenCol, 320 + 10 * i) << i << " of " << count;
+            EXPECT_EQ(v.screenRow, 240 + 15 * i) << i << " of " << count;
+            EXPECT_EQ(v.clipFlags, 0) << i << " of " << count;
+        }
+    }
+}
+
+// The pointers pick the vertices, not the storage order, and one past the count is not touched.
+TEST(ProjectVertices, OnlyTheCountedPointersAreFollowed) {
+    FillVertex vertices[3] = {vertexAt(0.0f, 0.0f, 1.0f), vertexAt(0.0f, 0.0f, 2.0f), vertexAt(0.0f, 0.0f, 4.0f)};
+    vertices[1].screenCol = -1;
+    FillVertex* list[3] = {&vertices[2], &vertices[0], &vertices[1]};
+    ProjectVertices(view640(), list, 2);
+    EXPECT_EQ(vertices[2].invDepth, 0.25f);
+    EXPECT_EQ(vertices[0].invDepth, 1.0f);
+    EXPECT_EQ(vertices[1].invDepth, 0.0f);
+    EXPECT_EQ(vertices[1].screenCol, -1);
+}
+
+TEST(ProjectVertices, ProjectingAgainReplacesTheResultAndKeepsTheInput) {
+    std::vector<FillVertex> vertices = {vertexAt(0.5f, 0.25f, 2.0f)};
+    FillVertex& v = vertices[0];
+    v.shade0 = 64.0f;
+    v.shade1 = 128.0f;
+    v.shade2 = 256.0f;
+    ViewRecord view = view640();
+    view.translation = Vec3(-4.0f, 0.0f, -4.0f);  // camX = -3.5, camZ = -2: column -240, behind the eye
+    projectTogether(view, vertices);
+    EXPECT_EQ(v.clipFlags, kClipLeftFlag | kClipNearFlag);
+    projectTogether(view640(), vertices);
+    EXPECT_EQ(v.camZ, 2.0f);
+    EXPECT_EQ(v.screenCol, 400);
+    EXPECT_EQ(v.screenRow, 270);
+    EXPECT_EQ(v.clipFlags, 0);
+    EXPECT_EQ(v.objX, 0.5f);
+    EXPECT_EQ(v.objY, 0.25f);
+    EXPECT_EQ(v.objZ, 2.0f);
+    EXPECT_EQ(v.shade0, 64.0f);
+    EXPECT_EQ(v.shade1, 128.0f);
+    EXPECT_EQ(v.shade2, 256.0f);
 }
 
 TEST(Records, ADefaultViewLooksDownItsOwnAxes) {
